When DebutTrans cannot begin an engine transaction, because of an engine error or because the operator chooses "Interrompre", it still raises NiveauTrans and says nothing. If a transaction is already open around it, the matching ValideTrans then commits that enclosing transaction too early, and later writes lose its protection.

ValideTrans should leave the enclosing transaction alone in that case, lower the level and return false. Rewrite the begin, commit and delete routines so that they also share one statement of the wait-and-retry rule. Their other results, messages and retry timing stay as they are.

DebutTrans tries BeginTrans in a loop, waits on lock conflicts through AttenteReseau, and leaves the loop in three situations: the transaction has begun, the engine has raised some other error, or the operator has chosen "Interrompre". After the loop it does the same thing in all three, namely clear conflit.actif and call MonteNiveau. The number held in e goes out of scope with the loop, so nothing remembers whether this level owns an engine transaction.

ValideTrans has no way to know either. It calls CommitTrans unconditionally and relies on error ValideSansTransaction to recognise that there was nothing to commit. That works when the failed DebutTrans is the outermost one, because the engine really has no transaction open. It does not work when another transaction is open around it: the engine finds that one, commits it and reports success.

The clearest way to get there is the engine's nesting limit, since it refuses more than five nested transactions with error 3003. Suppose five DebutTrans calls succeed, so niveau is 5 and the engine holds five transactions. A sixth DebutTrans gets 3003, which is not a lock conflict, so the loop ends and niveau becomes 6 while the engine still holds five.

With the present lines, the first ValideTrans commits the fifth transaction, although the routine that began it is still working. Niveau is then 5 and the engine holds four. Each later ValideTrans is off by one in the same way, and the last one receives 3034 and returns false. Any write made between the last two calls runs outside every transaction, and no return value or message reveals it.

The error branches make it worse. If the misdirected CommitTrans fails, or the operator interrupts the wait, ValideTrans calls Rollback. That undoes the work of the enclosing transaction, whose owner has not asked for anything yet. So a begin that failed silently can end either in a premature commit or in the loss of somebody else's changes.

The remedy is to record the failure where it is known. I keep niveauxSansTrans, a vector of the levels that a DebutTrans raised without beginning a transaction. DebutTrans pushes the new value of niveau when the last attempt carries a non-zero number, and ValideTrans asks NiveauSansTrans() before touching the engine. If the current level is recorded, ValideTrans only calls BaisseNiveau and returns false, which is what a caller already gets today when no transaction was open.

In the same example, the sixth DebutTrans records 6. The first ValideTrans sees that 6 is the current level, leaves the engine with its five transactions and brings niveau down to 5. BaisseNiveau drops the record at that moment, because 6 is now above niveau. The five remaining calls each commit the transaction begun at their own level, so the outermost one is open until its owner ends it.

I considered refusing to raise the level when the begin fails, which would need no record. But callers pair DebutTrans with ValideTrans without looking at any result, so the following ValideTrans would still run, commit the enclosing transaction and lower a level it does not own. Comparing niveau with the workspace's NiveauTransactions() is no better, because MonteNiveau raises niveau for blocks that have no engine transaction at all, so the two counts legitimately differ.

That last point also decides what is recorded. I note the levels known to lack a transaction because their DebutTrans failed, and not the levels known to have one. A level raised by a plain MonteNiveau therefore stays unrecorded, and a ValideTrans reached at such a level still calls CommitTrans as it does now. One caller checks that NiveauTrans() is above 0 and then calls ValideTrans(true) to close what is left over; it keeps working, and a recorded level simply goes down without a commit.

The record has to follow the level in every way the level can fall, so the cleanup belongs in BaisseNiveau and not in ValideTrans. If a block ends a failed DebutTrans with BaisseNiveau directly, a stale entry would otherwise make a later, healthy ValideTrans at the same depth skip its commit, which would be worse than the present fault. Entries are strictly increasing, and one call lowers niveau by at most 1, so checking the last entry once is enough.

To know how the begin ended, the outcome has to survive the retry loop. The same loop is written out in ValideTrans and SupprimeEnreg with slightly different exits, so I move the rule into one template, Reprend, which takes the first time, tries the operation, waits on a lock conflict and returns the last Essai. A returned number from the lock-conflict family can then mean one thing only: AttenteReseau returned false, that is, the operator gave up. No extra flag is needed in Essai.

With that, ValideTrans reads straight through. Any number other than 0 and ValideSansTransaction leads to one Rollback, which covers the interrupted wait and the other failures that have a separate call each today. echec excludes the lock-conflict numbers, so "Interrompre" still returns false without a report, and the rollback still comes before the messages. SupprimeEnreg keeps freeing idle locks around each attempt while niveau is 0, treats EnregistrementSupprime as done, and returns 1 only for a failure that is neither of these.

I deliberately leave the clearing of conflit.actif in the three routines and do not put it inside Reprend. In ValideTrans and SupprimeEnreg it happens after the failure has been reported, and moving it forward would change what DureeConflit gives while such a message is on the screen. The batch front end reads that duration to choose between its two answers, so I prefer to keep the moment exactly where it is. On the recorded-level path of ValideTrans there is nothing to clear, because that path waits on nothing.

A test should open five levels with DebutTrans, fail a sixth, call ValideTrans once and check that it returns false, that NiveauTrans() is 5 and that the workspace still holds five transactions. A second one should end a failed level with BaisseNiveau, begin a good transaction at the same depth and check that its ValideTrans does commit. A third should fail an outermost DebutTrans and confirm that ValideTrans still returns false with the level back at 0. The existing cases for retries, "Interrompre" and the report tags probably cover the shared loop already, though I still have to check that they exercise it through SupprimeEnreg as well.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <thread>
+#include <vector>
 
 #include "contexte/appli.h"
 #include "contexte/reglages.h"
@@ -36,6 +37,12 @@
 }
 
 int niveau = 0;
+
+// The levels raised by a DebutTrans that began no engine transaction, lowest first. The ValideTrans
+// that ends such a level must not commit: the engine would commit the enclosing transaction.
+std::vector<int> niveauxSansTrans;
+
+bool NiveauSansTrans() { return !niveauxSansTrans.empty() && niveauxSansTrans.back() == niveau; }
 
 // The conflict now being waited on, for DureeConflit.
 struct Conflit {
@@ -85,6 +92,18 @@
     }
 }
 
+// Tries operation until it ends otherwise than by a lock conflict, waiting before each new attempt,
+// and returns the last attempt. Its number belongs to the lock-conflict family only when the
+// operator chose "Interrompre". The caller clears conflit.actif once it has dealt with the outcome.
+template <typename F>
+Essai Reprend(F&& operation) {
+    double t0 = Maintenant();
+    for (;;) {
+        const Essai e = Tente(operation);
+        if (!jet::EstConflitVerrou(e.numero) || !AttenteReseau(t0, e.description)) return e;
+    }
+}
+
 void Rapporte(const Essai& e, const char* code) {
     ui::Err().Definit(e.numero, e.description);
     ui::RapportErreur(std::string(appli::TitreApplication) + code);
@@ -148,6 +167,8 @@
 
 void BaisseNiveau() {
     if (niveau > 0) --niveau;
+    // The level just left takes its record with it, whoever ends it.
+    if (!niveauxSansTrans.empty() && niveauxSansTrans.back() > niveau) niveauxSansTrans.pop_back();
     LibereVerrousInactifs();
 }
 
@@ -155,41 +176,38 @@
 
 void DebutTrans() {
     // The engine takes the write lock when the transaction begins, so this is where another
-    // workstation's lock shows first: wait for it as for a commit. Any other error is ignored.
-    double t0 = Maintenant();
-    for (;;) {
-        const Essai e = Tente([] { jet::DefaultWorkspace().BeginTrans(); });
-        if (!jet::EstConflitVerrou(e.numero) || !AttenteReseau(t0, e.description)) break;
-    }
+    // workstation's lock shows first: wait for it as for a commit. Any other error is not reported;
+    // like "Interrompre", it leaves the new level without a transaction, which is recorded for
+    // ValideTrans.
+    const Essai e = Reprend([] { jet::DefaultWorkspace().BeginTrans(); });
     conflit.actif = false;
     MonteNiveau();
+    if (e.numero != 0) niveauxSansTrans.push_back(niveau);
 }
 
 bool ValideTrans(bool sansMessage) {
-    double t0 = Maintenant();
-    bool echec = false;
-    for (;;) {
-        const Essai e = Tente([] { jet::DefaultWorkspace().CommitTrans(jet::dbForceOSFlush); });
-        if (e.numero == 0 || e.numero == jet::err::ValideSansTransaction) break;
-        if (jet::EstConflitVerrou(e.numero)) {
-            if (AttenteReseau(t0, e.description)) continue;
-            // Interrupted: the changes cannot be committed; undo them rather than leave a
-            // transaction open that every later write would join.
-            Tente([] { jet::DefaultWorkspace().Rollback(); });
-            break;
-        }
-        // Any other failure: the transaction cannot be committed any more. It is undone, so that
-        // later writes do not join a transaction nobody will commit.
-        Tente([] { jet::DefaultWorkspace().Rollback(); });
-        echec = true;
-        if (sansMessage) break;
+    // Nothing was begun for this level: a transaction still open in the engine belongs to an
+    // enclosing level, which ends it in its turn.
+    if (NiveauSansTrans()) {
+        BaisseNiveau();
+        return false;
+    }
+
+    const Essai e = Reprend([] { jet::DefaultWorkspace().CommitTrans(jet::dbForceOSFlush); });
+    const bool rienAValider = e.numero == jet::err::ValideSansTransaction;
+    // Interrupted or failed, the transaction will not be committed any more. It is undone, so that
+    // later writes do not join a transaction nobody will commit.
+    if (e.numero != 0 && !rienAValider) Tente([] { jet::DefaultWorkspace().Rollback(); });
+
+    // "Interrompre" is not a failure to report: the operator has just been told.
+    const bool echec = e.numero != 0 && !rienAValider && !jet::EstConflitVerrou(e.numero);
+    if (echec && !sansMessage) {
         if (e.numero == jet::err::ValeurEnDouble)
             ui::AfficheMessage("!# Les données ont été mises à jour par une autre tâche.", "Mise à jour");
         else if (e.numero == jet::err::EnregistrementSupprime)
             ui::AfficheMessage("!# Les données à mettre à jour@ont été effacées par une autre tâche.", "Mise à jour");
         else
             Rapporte(e, " (T_CA)");
-        break;
     }
     conflit.actif = false;
     BaisseNiveau();
@@ -197,25 +215,17 @@
 }
 
 int SupprimeEnreg(jet::Recordset& rs, bool sansMessage) {
-    double t0 = Maintenant();
-    int resultat = 0;
-    for (;;) {
-        const Essai e = Tente([&] {
-            if (niveau == 0) LibereVerrousInactifs();
-            rs.Delete();
-            if (niveau == 0) LibereVerrousInactifs();
-        });
-        if (e.numero == 0 || e.numero == jet::err::EnregistrementSupprime) break;
-        if (jet::EstConflitVerrou(e.numero)) {
-            if (AttenteReseau(t0, e.description)) continue;
-            break;
-        }
-        if (!sansMessage) Rapporte(e, " (T_DA)");
-        resultat = 1;
-        break;
-    }
-    conflit.actif = false;
-    return resultat;
+    const Essai e = Reprend([&] {
+        if (niveau == 0) LibereVerrousInactifs();
+        rs.Delete();
+        if (niveau == 0) LibereVerrousInactifs();
+    });
+    // A record deleted already is as good as deleted; "Interrompre" is not reported.
+    const bool echec = e.numero != 0 && e.numero != jet::err::EnregistrementSupprime &&
+                       !jet::EstConflitVerrou(e.numero);
+    if (echec && !sansMessage) Rapporte(e, " (T_DA)");
+    conflit.actif = false;
+    return echec ? 1 : 0;
 }
 
 // ---- Waiting on a conflict -----------------------------------------------------------------
